When marshalling an interface to another thread fails partway, the failure is handled badly. If memory runs out while the stream is being created, an exception leaves a function that reports through HRESULT, and the object keeps a pending reference that no stream stands for. If writing the packet or rewinding the stream fails, the caller still gets S_OK. Such failures should come back as an error code with a null stream, and the object should be left with the references it had before. Unmarshalling should give the same results as today, and should also let go of the stream and the taken reference if an exception passes through.

CoMarshalInterThreadInterfaceInStream acquires three things in turn. It gets a reference from QueryInterface, records it as an entry in the pending table, and creates a MemoryStream that carries the entry number. Each of them is held through a raw pointer, and nothing undoes the earlier steps if a later one fails. The code is correct when every step succeeds, but every exit in between is wrong.

The worst case is `new platform::MemoryStream` throwing std::bad_alloc. By then the entry is already in the table, and CarryMarshal has not run, so no stream knows the entry number. Take that number to be 1, and suppose that the object has one reference of its own. QueryInterface raises its count to 2, entry 1 holds the second reference, and then the exception leaves the function. The count stays at 2, PendingMarshalCount stays at 1, and nobody can ever ask for entry 1 again.

There is a smaller window just before that. The assignment into `table.entries` has to allocate a map node. If that allocation throws, the pointer in `held` is simply lost and the reference leaks without even an entry to show for it. In both cases the caller sees a C++ exception from a function that returns HRESULT, which COM-style code has no reason to expect.

The third problem is quieter. The results of Write and Seek are discarded, and the function returns S_OK regardless. Should Write fail, the reader finds fewer than 32 bytes and answers RPC_E_INVALID_DATA on the other thread, far from the cause. Should Seek fail, the position is still at 32 and the reader finds no packet either. Both failures are probably rare on a fresh memory stream, but MemoryStream reports them as HRESULTs, and the marshalling side is where they belong.

I want ownership expressed in types rather than patched with a Release on each exit. The platform already has ScopedHandle, which expects each concern to declare the traits of its own kind, so a small traits template whose Close calls Release is enough. I call the resulting alias Owned. NullIsInvalidTraits does not fit directly, because it takes a free closing function and Release is a member. The table then stores `Owned<IUnknown>`, which makes the comment that each entry owns one reference literally true.

The order of the steps matters as well. I create the stream before touching the table, so the most likely allocation failure happens while the reference still belongs to a local variable. Only then does the reference move into the table, and CarryMarshal follows immediately. From that point the stream is responsible for the entry: a MemoryStream drops its marshalled reference when it is released unread. A failing Write or Seek therefore only has to return, and releasing the stream clears the entry. Erasing the entry by hand in those branches would duplicate that mechanism.

With the same object and an allocation failure in the stream's creation, the new lines behave differently. The count goes to 2 after QueryInterface, the exception is caught, and the function returns E_OUTOFMEMORY. The local owner ends, and the count is back at 1. The table was never touched, so PendingMarshalCount is still 0, and `*stream` is the null that was stored at the start. If the map node cannot be allocated instead, emplace throws before it moves anything out of the local owner, and the result is the same.

I have to be careful that no foreign Release runs under the table's lock. An object's destructor may itself marshal something or drop a stream, and the mutex is not recursive. In the marshalling function the guard lives in an inner block while the owner of the reference is declared outside it, so the lock is given back first. Take moves the reference out of the entry before erasing it, so the erase destroys an empty owner, and the caller does the releasing after Take has returned. ReleaseMarshalledReference keeps that property by resetting the value that Take returns.

I catch only std::bad_alloc, because that is the failure these steps can be expected to produce and the one with an obvious HRESULT. E_OUTOFMEMORY gets an `#ifndef` guard, the same way ComApi.h supplies codes that the base table does not carry. If the base table already defines it, the guard does nothing. One consequence of ScopedHandle is that its Close is noexcept, so an object that throws from Release would end the process; a Release that throws is broken anyway.

CoGetInterfaceAndReleaseStream benefits from the same owners. It consumes the stream on failure too, and an owner taken at the top covers the missing `object` case without a separate branch. The order inside must not change, though: the stream may be released only after Take, since otherwise it would drop the very reference being fetched. I therefore keep an explicit reset at that point instead of waiting for the end of the scope. The taken reference is released after the final QueryInterface, as now, and also if that query throws.

On the reading side the results stay as they are. A packet that has already been used still gives RPC_E_INVALID_DATA, a null `object` or null `stream` still gives E_INVALIDARG, and a failed query for another interface still spends the packet. The packet keeps its tag, number and IID, and the marshalling side still refuses an unsupported interface with E_NOINTERFACE before any owner exists. I leave that check on the raw pointer on purpose, because an object that fails the query but leaves something in the pointer must not have it released.

A test should replace global operator new so that it fails on the n-th allocation, and repeat the marshalling for n from 1 until it succeeds. For every failing n it should expect E_OUTOFMEMORY or another failure code, a null stream, an unchanged reference count and an unchanged PendingMarshalCount. The successful round should then unmarshal normally and bring the count of pending entries back to its starting value. A second case can release a marshalled stream unread and check that the object loses exactly the reference that it gained.

@@ -5,9 +5,17 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
+#include "Platform/Base/ScopedHandle.h"
 #include "Platform/Com/ComApi.h"
 #include "Platform/Com/MemoryStream.h"
+
+// Defined here only when the base table does not carry it.
+#ifndef E_OUTOFMEMORY
+#define E_OUTOFMEMORY ((HRESULT)0x8007000Eu)
+#endif
 
 namespace {
 
@@ -23,10 +31,21 @@
 // bytes.
 static_assert(sizeof(Packet) == 32);
 
+// One reference to a COM object, released when its owner ends.
+template <class T>
+struct ReferenceTraits {
+    using Handle = T*;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle object) noexcept { return object != nullptr; }
+    static void Close(Handle object) noexcept { object->Release(); }
+};
+template <class T>
+using Owned = platform::ScopedHandle<ReferenceTraits<T>>;
+
 // Each entry owns one reference, which leaves together with the entry.
 struct Pending {
     std::mutex lock;
-    std::map<uint64_t, IUnknown*> entries;
+    std::map<uint64_t, Owned<IUnknown>> entries;
     uint64_t next = 1;
 };
 
@@ -38,13 +57,14 @@
 
 // Passes the entry's reference to the caller. Finding and erasing happen under one lock, so of two
 // callers with the same number only one gets the object.
-IUnknown* Take(uint64_t id)
+Owned<IUnknown> Take(uint64_t id)
 {
     Pending& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.entries.find(id);
-    if (it == table.entries.end()) return nullptr;
-    IUnknown* object = it->second;
+    if (it == table.entries.end()) return {};
+    // Moved out first, so that erasing the entry releases nothing under the lock.
+    Owned<IUnknown> object = std::move(it->second);
     table.entries.erase(it);
     return object;
 }
@@ -54,7 +74,8 @@
 // Does nothing once the packet has been unmarshalled, because its entry is gone by then.
 void platform::ReleaseMarshalledReference(uint64_t id)
 {
-    if (IUnknown* object = Take(id)) object->Release();
+    // The table is unlocked again here, so the object's destructor may itself marshal.
+    Take(id).reset();
 }
 
 size_t platform::PendingMarshalCount()
@@ -73,52 +94,57 @@
     IUnknown* held = nullptr;
     if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&held))) || !held) return E_NOINTERFACE;
 
+    Owned<IUnknown> reference(held);
+
     Packet packet{};
     std::memcpy(packet.tag, kPacketTag, sizeof packet.tag);
     packet.iid = iid;
-    {
-        Pending& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        packet.id = table.next++;
-        // The reference from the query now belongs to the table.
-        table.entries[packet.id] = held;
+    try {
+        // Made before the entry, so that no entry is left behind when there is no memory for it.
+        Owned<platform::MemoryStream> memory(new platform::MemoryStream);
+        {
+            Pending& table = Table();
+            std::lock_guard<std::mutex> guard(table.lock);
+            packet.id = table.next++;
+            // The reference from the query now belongs to the table.
+            table.entries.emplace(packet.id, std::move(reference));
+        }
+        // Tells the stream which entry it stands for, so that the reference is dropped if nobody
+        // reads the packet, or if a step below fails and the stream is released here.
+        memory.get()->CarryMarshal(packet.id);
+        HRESULT hr = memory.get()->Write(&packet, sizeof packet, nullptr);
+        if (FAILED(hr)) return hr;
+        LARGE_INTEGER start{};
+        // Writing left the position at 32; the reader starts from the current position and would
+        // otherwise find no packet.
+        hr = memory.get()->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+        *stream = memory.release();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    auto* memory = new platform::MemoryStream;
-    // Tells the stream which entry it stands for, so that the reference can be dropped if nobody
-    // reads the packet.
-    memory->CarryMarshal(packet.id);
-    memory->Write(&packet, sizeof packet, nullptr);
-    LARGE_INTEGER start{};
-    // Writing left the position at 32; the reader starts from the current position and would
-    // otherwise find no packet.
-    memory->Seek(start, STREAM_SEEK_SET, nullptr);
-    *stream = memory;
-    return S_OK;
 }
 
 HRESULT CoGetInterfaceAndReleaseStream(LPSTREAM stream, REFIID iid, LPVOID* object)
 {
-    if (!object) {
-        // The stream is consumed on failure too, so callers must not release it again.
-        if (stream) stream->Release();
-        return E_INVALIDARG;
-    }
+    // The stream is consumed on failure too, so callers must not release it again.
+    Owned<IStream> source(stream);
+    if (!object) return E_INVALIDARG;
     *object = nullptr;
     if (!stream) return E_INVALIDARG;
     Packet packet{};
     ULONG read = 0;
     HRESULT hr = stream->Read(&packet, sizeof packet, &read);
-    IUnknown* held = nullptr;
+    Owned<IUnknown> held;
     if (SUCCEEDED(hr) && read == sizeof packet && std::memcmp(packet.tag, kPacketTag, sizeof packet.tag) == 0)
         held = Take(packet.id);
     // Released only after Take, since a stream that goes away first would drop the pending
     // reference.
-    stream->Release();
+    source.reset();
     // A packet that was already unmarshalled (or never written) carries nothing.
     if (!held) return RPC_E_INVALID_DATA;
     // The interface asked for may differ from the one marshalled. If this query fails, the packet
     // is spent and cannot be tried again.
-    hr = held->QueryInterface(iid, object);
-    held->Release();
-    return hr;
+    return held.get()->QueryInterface(iid, object);
 }
